Building a mel filter bank does far more work than its result needs. The constructor goes through every FFT bin for each filter and takes a logarithm each time, so the cost grows with the number of filters times the number of FFT bins, although a bin's mel value is the same for all filters. Setup should take one mel conversion per FFT bin, and finding a filter's bins should not mean scanning the whole spectrum. Filter weights, centre frequencies, stored order and the error for a filter that receives no FFT bin must stay as they are.

The constructor handles each filter on its own. For every `b` it runs `j` from 0 to `num_fft_bins`, computes `MelScale(fft_bin_width * j)`, and keeps the bin if its mel value lies strictly between `left` and `right`. That mel value depends on `j` and `fft_bin_width` but not on `b`, so each filter after the first recomputes a list that has already been worked out. `MelScale` calls `std::log`, which makes it the most expensive step in the inner loop.

With the default 23 filters and, say, 256 FFT bins, that comes to 5888 calls to `MelScale` for only 256 distinct values. Most of the comparisons are wasted as well, because a narrow low filter accepts a handful of bins and the loop still visits all the others. Nothing breaks because of this, but the cost is a product of two sizes where a sum is enough, and a larger window or more filters makes it worse.

I want to split the work in two. A small helper, `FftBinMels`, converts each bin once and returns the values in bin order. The filter loop then reads from that table. The helper uses the same expression as the present inner loop, `fft_bin_width * static_cast<float>(j)` passed to `MelScale`, so the comparisons and the weight formula receive the same float values as before. This matters because `Compute` multiplies these weights into every frame, and even small changes in them would carry into the features.

The table alone would remove the repeated logarithms but keep the full scan. Since the mel values rise with the bin index and `left` rises with `b`, a bin at or below one filter's left edge is also below the left edge of every later filter. So I keep an index, `begin`, outside the filter loop and only ever move it forward. From there a second index, `end`, runs while the value is below `right`. A binary search with `std::upper_bound` would also find the start, but the forward walk needs no extra include, and its total movement across all filters is at most one pass over the table. The bins between `begin` and `end` have to be visited anyway to produce their weights.

Take a sample rate of 16000 Hz, 512 points, 23 filters and a range of 20 to 8000 Hz. A bin is 31.25 Hz wide, `mel_low` is about 31.75 and `delta` is about 117. Filter 0 therefore runs from about 31.75 to 265.8 mel. Bin 1 is at about 49.2 mel, bin 5 at about 227.1 and bin 6 at about 267.5, so the present lines visit all 256 bins and end with `first` 1 and `last` 5. The new lines step past bin 0, stop `end` at 6, and store the same start with the same packed count of 4. For filter 1, whose left edge is near 148.8 mel, `begin` moves from 1 to 4, because bin 3 is at about 141.7 and bin 4 at about 185.2.

The boundaries need care. The present test is `mel > left`, so the walk must skip values that are `<= left`, and a bin exactly on the left edge stays out. The upper test stays a strict `<`. Both walks also check the table size, because the last filter may reach past the highest bin. The range becomes half-open, so the count minus one that goes into the upper 16 bits is `end - begin - 1`, which equals the present `last - first`.

An empty filter is now `end == begin` instead of `first < 0`. With 64 points at 16000 Hz, bin 0 is at 0 mel and bin 1 is at about 344, so filter 0 of the default bank finds nothing. Today `first` stays at -1 and the error names mel bin 0. With the new lines `begin` and `end` both stop at 1 and the same error is raised with the same text. If `mel_high` were below `mel_low`, `delta` would be negative and `right` would lie below `left`, so the first filter would still come up empty and fail in the same way.

I also reserve space in `weights_` for two weights per FFT bin. The right edge of filter `b` is computed by the same expression as the left edge of filter `b + 2`, and both comparisons are strict, so no bin can belong to more than two filters. This avoids repeated growth while the weights are appended. The comment at the top should mention the shared table, since it describes how the constructor builds its data.

A test should pin down the layout through `FirstIndex` and `NumWeights`: for the 512-point example, filter 0 starts at bin 1 with 5 weights and filter 1 starts at bin 4 with 6. Feeding `Compute` a spectrum with a single non-zero bin exposes individual weights, which can be checked against the triangle formula. The 64-point case should still throw `std::runtime_error`, and a low frequency of 0 is worth covering because bin 0 then sits exactly on the left edge and must stay out.

@@ -1,6 +1,7 @@
 /*
  * Builds triangular filters spaced evenly on the mel scale and applies them to a power spectrum.
- * The constructor lays the weights of all filters end to end in weights_ and records in bins_
+ * The constructor converts every FFT bin to mel once, into a table that all filters share. It then
+ * lays the weights of all filters end to end in weights_ and records in bins_
  * where each filter starts and how many weights it has. Compute walks both in the same order, so
  * the order in which filters are stored must not change.
  */
@@ -16,6 +17,21 @@
 // Uses the natural logarithm, so 700 Hz maps to 1127 ln 2, about 781 mel. The centre frequencies
 // in the constructor use the inverse of this formula, so the two must change together.
 float MelBanks::MelScale(float freq) { return 1127.0f * std::log(1.0f + freq / 700.0f); }
+
+namespace {
+
+// The mel value of each FFT bin, starting with bin 0. The values rise with the bin index, and the
+// search for each filter's bins relies on that.
+std::vector<float> FftBinMels(int32_t num_fft_bins, float fft_bin_width) {
+  std::vector<float> mels;
+  mels.reserve(static_cast<size_t>(num_fft_bins));
+  for (int32_t j = 0; j < num_fft_bins; ++j) {
+    mels.push_back(MelBanks::MelScale(fft_bin_width * static_cast<float>(j)));
+  }
+  return mels;
+}
+
+}  // namespace
 
 MelBanks::MelBanks(const MelBanksOptions& options, float sample_frequency, int32_t padded_length)
     : debug_(options.debug_mel ? 1 : 0), num_bins_(options.num_bins) {
@@ -40,32 +56,35 @@
   // Neighbouring triangles overlap by half, so N filters need N + 1 steps. For 23 filters from 20
   // to 8000 Hz, a step is about 117 mel.
   const float delta = (mel_high - mel_low) / static_cast<float>(num_bins + 1);
+  const std::vector<float> bin_mels = FftBinMels(num_fft_bins, fft_bin_width);
+  // The right edge of filter b is the left edge of filter b + 2, so an FFT bin gets at most two
+  // weights.
+  weights_.reserve(2 * bin_mels.size());
+  // First FFT bin of the current filter. Left edges rise from one filter to the next, so it only
+  // ever moves forward.
+  size_t begin = 0;
   for (int32_t b = 0; b < num_bins; ++b) {
     const float left = mel_low + static_cast<float>(b) * delta;
     const float center = mel_low + static_cast<float>(b + 1) * delta;
     const float right = mel_low + static_cast<float>(b + 2) * delta;
     center_freqs_.push_back(700.0f * (std::exp(center / 1127.0f) - 1.0f));
-    int32_t first = -1;
-    int32_t last = -1;
-    for (int32_t j = 0; j < num_fft_bins; ++j) {
-      const float mel = MelScale(fft_bin_width * static_cast<float>(j));
-      // Strict comparisons leave out the edges, where the weight would be zero. The mel scale
-      // rises steadily, so the chosen bins are contiguous.
-      if (mel > left && mel < right) {
-        const float w =
-            mel <= center ? (mel - left) / (center - left) : (right - mel) / (right - center);
-        if (first < 0) first = j;
-        last = j;
-        weights_.push_back(w);
-      }
+    // Bins on either edge are left out, because their weight would be zero. The mel scale rises
+    // steadily, so the chosen bins are contiguous: begin up to but not including end.
+    while (begin < bin_mels.size() && bin_mels[begin] <= left) ++begin;
+    size_t end = begin;
+    for (; end < bin_mels.size() && bin_mels[end] < right; ++end) {
+      const float mel = bin_mels[end];
+      const float w =
+          mel <= center ? (mel - left) / (center - left) : (right - mel) / (right - center);
+      weights_.push_back(w);
     }
-    if (first < 0) {
+    if (end == begin) {
       DERADUDO_KALDI_ERR("mel bin " << b << " receives no FFT bin; too many mel bins (" << num_bins
                                     << ") for " << padded_length << " FFT points");
     }
     // Bins 5 to 8 are packed as 5 | (3 << 16), which NumWeights turns back into 4. Bin indexes
     // must fit in 16 bits.
-    bins_.push_back(static_cast<uint32_t>(first) | (static_cast<uint32_t>(last - first) << 16));
+    bins_.push_back(static_cast<uint32_t>(begin) | (static_cast<uint32_t>(end - begin - 1) << 16));
   }
 }
 
